Tearing down the routes costs more than it should. DeleteRoutes makes a separate heap allocation and a tree search for each waypoint it gathers, every registered route is a small heap block of its own, and RouteCount walks all of them to give a number. This work recurs whenever the loader or the route map clears the routes, and it grows with the size of the mission. Make registering, counting and deleting routes cheaper. Shared, repeated and looping chains must still be freed exactly once, and counts and UID entries must come out as today. Keeping some list storage reserved between missions is acceptable.

DeleteRoutes gathers the waypoints first and frees them afterwards, which is right, because routes can share waypoints and a chain can loop. What is expensive is how it remembers the waypoints it has already gathered. The `seen` container is a `std::set`, so each new waypoint becomes a tree node with its own heap allocation, and each lookup follows pointers through nodes scattered over the heap. All those nodes are freed again when the function returns.

The registered routes add to this. RegisterRoute allocates one `RouteEntry` per route and links it in front of the list, and DeleteRoutes deletes these entries one by one. RouteCount has to follow the whole list to produce its result. The entry also stores `firstUID`, but neither the gathering loop nor the count reads it. Both need only the `first` pointer and the fact that a route was registered.

Both the battlefield loader and the route map call DeleteRoutes, so this is recurring work and not something that happens once per program run. It is not per-frame work, and I do not want to oversell it. Still, the number of allocations follows the number of waypoints and routes, although almost everything needed to size the storage is known beforehand: `adopted` already holds the waypoints handed to AdoptWaypoint.

For the routes, a `std::vector<WaypointItem*>` is enough. A route whose UID names no waypoint is stored as a null pointer, just as `first` is null today, so it still counts as a route and still contributes nothing to free. RouteCount becomes the size of the vector. RegisterRoute keeps its early return for a preview load, so nothing is registered in that case.

For the membership test I want a flat table of pointers with linear probing, together with a vector that records the order in which waypoints were taken. I size the table from `adopted.size()`: it starts at 64 slots and doubles until it has at least twice as many slots as expected waypoints. With that size, gathering the adopted waypoints causes no further allocation. Only waypoints that a route reaches without their having been adopted can make the table grow.

I considered `std::unordered_set` with a reserve. It is less code, but it normally still allocates one node per element, which is the larger part of the cost I want to remove. Sorting `adopted` and removing duplicates does not cover the problem either, because the chain walk needs to know immediately whether it has met a waypoint before, otherwise a loop never ends. It must also take waypoints that were never adopted.

Another possibility is to mark a gathered waypoint in the record itself, for example by changing its class code so that IsWaypoint rejects it on the next visit. That needs no table at all. However, the adopted waypoints are taken today without any look at their class code, and a mark in that field would make their release depend on it. It would also alter the records just before DeleteItem inspects them. A separate table leaves the items untouched until they are freed.

The order of the work inside DeleteRoutes matters. The old code detaches both lists before it starts, whereas I read `routes` and `adopted` in place and clear them once the gathering is finished and before the first DeleteItem. Nothing is freed while a chain is still being walked, so following `w->next` stays as safe as it is now. Clearing instead of swapping also keeps the capacity of both vectors, so the next mission can fill them with fewer reallocations. The price is a few pointers' worth of memory per waypoint and route held between missions.

The old list is newest first because each entry is pushed at its head. The vector is oldest first, so I walk it in reverse. Releasing in another order would probably be harmless, since the UID entry is cleared only when it still points to the waypoint being freed. Even so, keeping the order costs nothing and leaves one thing less to argue about. When there are neither routes nor adopted waypoints, the function returns at once, because otherwise the new table would allocate its 64 slots for nothing, which the present code does not do.

Take two routes, A to B to C and D to B, registered in that order, with all four waypoints adopted in the order A, B, C, D. Today this makes two `RouteEntry` blocks and four set nodes. The gathering takes D, B and C, then takes A, stops at B because it is already in `seen`, and finds nothing new in `adoptedList`. With the flat table the order is again D, B, C, A and RouteCount before the call is again 2, but the gathering makes two allocations: 64 slots, and an order vector reserved for four pointers.

A larger case shows the scaling. For a single route of 100 adopted waypoints, the present code allocates 100 set nodes, and its `doomed` vector grows several times as well. The new table starts with 256 slots, since 128 is less than 200, and it never grows, since 100 entries doubled is 200. If instead 40 waypoints are reached from a route and none is adopted, the table starts at 64 slots and doubles once, to 128, when the 33rd is taken, because 66 exceeds 64.

Growth needs some care. I check it after an insertion and not before a lookup, so a repeated waypoint never triggers it, and the table is at most half full whenever a search starts. A search therefore always ends, either at the waypoint or at a free slot. Null marks a free slot, which is safe because IsWaypoint rejects null and AdoptWaypoint does not store it. Heap addresses share their low bits through alignment, so I multiply the address by a large odd constant and use the upper half of the product, which spreads neighbouring records over the slots.

The existing route tests already check RouteCount, including its return to 0 after deletion, and those expectations hold unchanged. Useful additions would be a route of more than 32 waypoints that were never adopted, so that the table has to grow in the middle of a chain, and the same chain closed into a loop. Both should end with cleared UID entries and no double free. A second DeleteRoutes directly after the first should do nothing, and registering routes again after that should count from zero, which pins down that the retained capacity carries no old pointers along.

@@ -4,10 +4,11 @@
 // Routes may share waypoints (a waypoint that names another route's
 // waypoint joins the chains), two routes may start under one UID, and a
 // chain may loop back on itself, so the waypoints to free are gathered first,
-// each once, and only then freed.
+// each once, and only then freed. The gathering allocates for its table, not
+// for every waypoint.
 #include "bfields/bfroutes.h"
 
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "3d/simlink.h"
@@ -18,13 +19,9 @@
 
 constexpr std::uint16_t kNoUID = 4095;
 
-struct RouteEntry {
-  RouteEntry* next;
-  std::uint16_t firstUID;
-  WaypointItem* first;  // the waypoint under firstUID when the route was read
-};
-
-RouteEntry* routes = nullptr;
+// The first waypoint of each route when the route was read, oldest route
+// first; null when its UID named no waypoint.
+std::vector<WaypointItem*> routes;
 std::vector<WaypointItem*> adopted;  // every waypoint made, in the order made
 
 bool IsWaypoint(const ItemPos* item) { return item && !IsUnresolved(item) && item->ClassCode() == ICC_WAYPOINT; }
@@ -45,14 +42,55 @@
   return static_cast<std::uint16_t>(item.classByte | (item.statusByte << 8));
 }
 
+// The waypoints gathered to be freed, each once, in the order they were taken.
+// Membership is a table of pointers with linear probing, kept at most half
+// full; its size is a power of two and a null slot is free.
+class WaypointSet {
+ public:
+  explicit WaypointSet(std::size_t expected) {
+    std::size_t size = 64;
+    while (size < expected * 2) size *= 2;
+    slots.resize(size);
+    order.reserve(expected);
+  }
+
+  // False when the waypoint was taken before.
+  bool Take(WaypointItem* w) {
+    WaypointItem*& slot = SlotFor(w);
+    if (slot) return false;
+    slot = w;
+    order.push_back(w);
+    if (order.size() * 2 > slots.size()) Grow();
+    return true;
+  }
+
+  const std::vector<WaypointItem*>& Order() const { return order; }
+
+ private:
+  // The slot that holds the waypoint, or the free one where it belongs.
+  WaypointItem*& SlotFor(const WaypointItem* w) {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(w) * 0x9E3779B97F4A7C15ull;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (slots[i] && slots[i] != w) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  void Grow() {
+    slots.assign(slots.size() * 2, nullptr);
+    for (WaypointItem* w : order) SlotFor(w) = w;
+  }
+
+  std::vector<WaypointItem*> slots;
+  std::vector<WaypointItem*> order;
+};
+
 }  // namespace
 
 void RegisterRoute(Persons& persons, std::uint16_t firstWaypointUID) {
   if (persons.previewOnly) return;
   Item* first = ItemFromUID(firstWaypointUID);
-  auto* entry =
-      new RouteEntry{routes, firstWaypointUID, IsWaypoint(first) ? reinterpret_cast<WaypointItem*>(first) : nullptr};
-  routes = entry;
+  routes.push_back(IsWaypoint(first) ? reinterpret_cast<WaypointItem*>(first) : nullptr);
 }
 
 void AdoptWaypoint(Persons&, WaypointItem* waypoint) {
@@ -60,37 +98,27 @@
 }
 
 void DeleteRoutes(Persons&) {
-  RouteEntry* list = routes;
-  routes = nullptr;
-  std::vector<WaypointItem*> adoptedList;
-  adoptedList.swap(adopted);
+  if (routes.empty() && adopted.empty()) return;
 
-  std::set<const WaypointItem*> seen;
-  std::vector<WaypointItem*> doomed;
-  auto take = [&](WaypointItem* w) {
-    if (!seen.insert(w).second) return false;
-    doomed.push_back(w);
-    return true;
-  };
-  while (list) {
-    RouteEntry* entry = list;
-    list = entry->next;
-    for (WaypointItem* w = entry->first; IsWaypoint(w) && take(w); w = w->next) {
+  WaypointSet doomed(adopted.size());
+  // The newest route first.
+  for (auto first = routes.rbegin(); first != routes.rend(); ++first) {
+    for (WaypointItem* w = *first; IsWaypoint(w) && doomed.Take(w); w = w->next) {
     }
-    delete entry;
   }
-  for (WaypointItem* w : adoptedList) take(w);
+  for (WaypointItem* w : adopted) doomed.Take(w);
+  // Emptied but not released: the next mission's routes use the storage again.
+  routes.clear();
+  adopted.clear();
 
-  for (WaypointItem* w : doomed) {
+  for (WaypointItem* w : doomed.Order()) {
     if (ItemFromUID(w->UID()) == reinterpret_cast<Item*>(w)) SetItemUID(w->UID(), nullptr);
     DeleteItem(w);
   }
 }
 
 int RouteCount(Persons&) {
-  int n = 0;
-  for (const RouteEntry* e = routes; e; e = e->next) ++n;
-  return n;
+  return static_cast<int>(routes.size());
 }
 
 std::uint16_t SetItemStatus(Persons&, std::uint16_t uid, std::uint16_t value) {
